When the presence strip widget gets less width than its chips need, the chips on the right are cut off or vanish, along with their tooltips. The hidden chip may be the Master or a service that has the song, and nothing shows that anything is missing. In a narrow widget, the chips should first move closer together. If that is not enough, missing services should give way first, then present ones, and a present Master last. A closing "+N" chip should stand for them, with their tooltips. Strips with enough room, and strips drawn by list delegates, must look as they do now.

The widget draws its chips from x 0 at half its height and never looks at its own width. `paintEvent` hands `chips_` to `paintPresenceStrip`, which places each chip after the previous one, and whatever lies past the right edge is clipped. The tooltip lookup in `event` computes the same rectangles, so a chip beyond the edge can never be under the pointer either.

The size hint does ask for enough room, but a size hint is only a wish. The class overrides `sizeHint` and not `minimumSizeHint`, so a tight layout can probably squeeze the widget well below the width it wants. At that point the strip says something misleading: a service that is clipped away looks the same as a service that was never part of the strip.

A concrete case helps, using the numbers in the layout comment: a text 14 wide gives a chip 24 wide, and chips start 28 apart. Six chips then need 6 times 24 plus 5 times 4, which is 164. Take a song on Apple Music, Spotify and Deezer, with Deezer as the Master, in a widget 120 wide. Today QB starts at 112 and is cut at 120, while DZ starts at 140 and is not drawn at all. The one chip that carries the Master border is the one that disappears.

I want two steps. The first costs no information: smaller gaps. With a side margin of 3 instead of 5 and a spacing of 2 instead of 4, the same text gives a chip 20 wide, chips start 22 apart, and six of them need 130. A widget 140 wide therefore keeps all its chips, only closer together. I prefer this to shrinking the font, because `chipFont` already scales the base down to 0.85 and two-letter codes would soon be hard to read.

The second step folds chips into a closing one that reads "+N". Simply dropping chips from the right would be easier, but the order of the services is fixed and says nothing about which ones matter for this song. The strip exists to show where the song is present and which service is the Master, so missing chips go first, then present ones, then a present Master. Within each group the rightmost chip goes first, and the chips that stay keep their order.

A Master that lacks the song needs a decision. The drawing code gives it no border, so it looks like any other missing chip, and keeping it at the expense of a present service would tell the user nothing. I rank it with the missing chips. Its tooltip still ends in "(Master)", and that line moves into the tooltip of the closing chip.

In the example at width 120, the tight layout of 130 is still too wide. Folding QB alone gives five chips plus "+1", which is again 130, because "+1" is as wide as the code it replaces in a monospaced font. Folding TD as well leaves AM, SP, YT, DZ and "+2", which end at 108. DZ keeps its border, and the tooltip of "+2" reads "Tidal: Missing" and "Qobuz: Missing" on two lines. At width 50, only DZ and "+5" remain, ending at 42.

The closing chip can be an ordinary `PresenceChip`, so it needs no drawing code of its own. It counts as present as soon as one folded service has the song. In the case of "+2" both are missing, so it is faint, while "+5" covers Apple Music and Spotify and gets the fill of a present chip. I leave its `isMaster` false, since a border around a count could suggest that every folded service is meant. This matters only when the Master itself is folded, and then the tooltip names it.

The free functions have to keep their results. The row delegate calls `paintPresenceStrip` to draw and `presenceChipRects` separately with its own font and origin, and neither signature has a width. Tightening or folding inside one of them would either need a new parameter or make the drawn chips differ from the rectangles that the delegate computes. So the fitting belongs to the widget alone, and both functions go on using the gaps of 4 and 5.

That calls for a split. The measuring loop becomes a helper that takes the gaps, and `presenceChipRects` calls it with the normal ones. The drawing loop becomes a helper that takes finished rectangles, and `paintPresenceStrip` computes them as before, passes them on and returns them. The widget can then draw a tight or folded layout through the same drawing code.

Painting and the tooltip lookup must agree on which chips are folded, or a tooltip would belong to the wrong chip. Both therefore get chips and rectangles together from one fitting function, called with the same font, size and chips. I pass `font()` in both places; a painter opened on a widget starts with that widget's font, so this does not change how the chips are measured. I keep no fitted state, because a resize repaints the widget anyway and six chips are cheap to measure again.

The size hint stays as it is, and the extra pixel in it becomes more important. If a width of 100.4 were rounded to 100, a strip at its own size hint would count as too narrow and tighten for no visible reason. With the added pixel the full layout fits. I make the comment there say so.

There are a few edge cases. Before `setTrack` there are no chips, so the list of rectangles is empty; that has to count as fitting, because asking an empty vector for its last element is undefined. In a widget narrower than a single chip, everything folds into "+6", which may itself be clipped, and the loop ends because there is nothing left to fold. The accessible name is built from the track rather than from the chips, so a screen reader still hears every service that has the song.

A test should send a tooltip event to a narrow widget and check the text it produces. For the Deezer song, a pointer over the last chip should yield the tooltips of the folded services in service order, and the Master's own tooltip should still be reachable. A widget at its size hint should answer with six single tooltips. It is also worth pinning down that `presenceChipRects` and `paintPresenceStrip` return the same rectangles for the same font, since the delegate relies on it. Text widths depend on the installed fonts, so the test should derive its widths from the size hint instead of fixed pixel counts.

@@ -3,6 +3,8 @@
  * then one layout function measures the chips, and painting, the size hint and the tooltip lookup
  * all go through it, so the areas that answer the pointer match what is drawn. The widget keeps
  * just the chips and the look flag from the last `setTrack`, and shows no chips before that call.
+ * A widget too narrow for its chips sets them closer together, then folds some into a "+N" chip; the
+ * free functions know no width and always lay out every chip they are given.
  */
 #include "app/views/platform_presence_strip.h"
 
@@ -10,12 +12,21 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <numeric>
 
 namespace mervane {
 namespace {
 
-constexpr double kSpacing = 4;
-constexpr double kMarginX = 5;
+// The room between two chips and on either side of a chip's text.
+struct ChipGaps {
+  double spacing;
+  double marginX;
+};
+
+constexpr ChipGaps kNormalGaps{.spacing = 4, .marginX = 5};
+// Only for a widget that is too narrow for the normal gaps.
+constexpr ChipGaps kTightGaps{.spacing = 2, .marginX = 3};
 constexpr double kMarginY = 2;
 constexpr double kRadius = 4;
 
@@ -37,6 +48,87 @@
   return color;
 }
 
+std::vector<QRectF> layoutChips(const QFont& font, QPointF origin, const std::vector<PresenceChip>& chips,
+                                const ChipGaps& gaps) {
+  std::vector<QRectF> rects;
+  rects.reserve(chips.size());
+  double x = origin.x();
+  for (const PresenceChip& chip : chips) {
+    const QFontMetricsF metrics(chipFont(font, chip.present));
+    // With the normal gaps a text 14 wide and 12 high gives a chip of 24 by 16, and from an origin at
+    // x 0 the next chip starts at 28; with the tight gaps the chip is 20 wide and the next starts at
+    // 22. Either way each chip reaches 8 above and below the origin's y.
+    const QSizeF size(metrics.horizontalAdvance(chip.text) + 2 * gaps.marginX,
+                      metrics.height() + 2 * kMarginY);
+    rects.emplace_back(QPointF(x, origin.y() - size.height() / 2), size);
+    x += size.width() + gaps.spacing;
+  }
+  return rects;
+}
+
+// Chips of a lower rank are folded first. A Master that lacks the song is drawn like any other
+// missing chip, so it ranks as one.
+int foldRank(const PresenceChip& chip) {
+  if (!chip.present) return 0;
+  return chip.isMaster ? 2 : 1;
+}
+
+// The chips' indices in the order in which they are folded: by rank, and from the right within a rank.
+std::vector<std::size_t> foldingOrder(const std::vector<PresenceChip>& chips) {
+  std::vector<std::size_t> order(chips.size());
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&chips](std::size_t a, std::size_t b) {
+    return foldRank(chips[a]) < foldRank(chips[b]);
+  });
+  return order;
+}
+
+// The chips that are not folded, in their old order, and a last "+N" chip for the N folded ones. It
+// looks present when one of them is, never has the Master's border, and lists their tooltips.
+std::vector<PresenceChip> foldChips(const std::vector<PresenceChip>& chips, const std::vector<bool>& folded) {
+  std::vector<PresenceChip> result;
+  PresenceChip rest;
+  QStringList toolTips;
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    if (!folded[i]) {
+      result.push_back(chips[i]);
+      continue;
+    }
+    toolTips << chips[i].toolTip;
+    rest.present = rest.present || chips[i].present;
+  }
+  rest.text = QStringLiteral("+%1").arg(toolTips.size());
+  rest.toolTip = toolTips.join(QLatin1Char('\n'));
+  result.push_back(std::move(rest));
+  return result;
+}
+
+// What the widget shows: the chips and, at the same index, their rectangles.
+struct StripLayout {
+  std::vector<PresenceChip> chips;
+  std::vector<QRectF> rects;
+};
+
+// Fits the chips into a widget of the given size. If even the "+N" chip alone is too wide, it is
+// returned all the same and the widget's edge cuts it.
+StripLayout fitStrip(const QFont& font, QSize size, const std::vector<PresenceChip>& chips) {
+  const QPointF origin(0, size.height() / 2.0);
+  const auto fits = [&size](const std::vector<QRectF>& rects) {
+    return rects.empty() || rects.back().right() <= size.width();
+  };
+  StripLayout strip{.chips = chips, .rects = layoutChips(font, origin, chips, kNormalGaps)};
+  if (fits(strip.rects)) return strip;
+  strip.rects = layoutChips(font, origin, chips, kTightGaps);
+  std::vector<bool> folded(chips.size(), false);
+  for (const std::size_t index : foldingOrder(chips)) {
+    if (fits(strip.rects)) break;
+    folded[index] = true;
+    strip.chips = foldChips(chips, folded);
+    strip.rects = layoutChips(font, origin, strip.chips, kTightGaps);
+  }
+  return strip;
+}
+
 }  // namespace
 
 PlatformPresenceStrip::PlatformPresenceStrip(QWidget* parent) : QWidget(parent) {
@@ -48,7 +140,8 @@
   chips_ = chips(track, masterPlatform);
   increased_ = increased;
   setAccessibleName(accessibilityText(track));
-  // A repaint is enough here, because the size hint does not depend on the track.
+  // A repaint is enough here, because the size hint does not depend on the track and the chips are
+  // fitted to the width at each painting.
   update();
 }
 
@@ -84,24 +177,14 @@
 
 std::vector<QRectF> presenceChipRects(const QFont& font, QPointF origin,
                                       const std::vector<PresenceChip>& chips) {
-  std::vector<QRectF> rects;
-  rects.reserve(chips.size());
-  double x = origin.x();
-  for (const PresenceChip& chip : chips) {
-    const QFontMetricsF metrics(chipFont(font, chip.present));
-    // With a text 14 wide and 12 high the chip is 24 by 16. From an origin at x 0 the next chip
-    // starts at 28, and each chip reaches 8 above and below the origin's y.
-    const QSizeF size(metrics.horizontalAdvance(chip.text) + 2 * kMarginX, metrics.height() + 2 * kMarginY);
-    rects.emplace_back(QPointF(x, origin.y() - size.height() / 2), size);
-    x += size.width() + kSpacing;
-  }
-  return rects;
-}
-
-std::vector<QRectF> paintPresenceStrip(QPainter& painter, QPointF origin,
-                                       const std::vector<PresenceChip>& chips, const QPalette& palette,
-                                       bool increased) {
-  const std::vector<QRectF> rects = presenceChipRects(painter.font(), origin, chips);
+  return layoutChips(font, origin, chips, kNormalGaps);
+}
+
+namespace {
+
+// Draws each chip into the rectangle at the same index, so there must be one for every chip.
+void drawChips(QPainter& painter, const std::vector<PresenceChip>& chips,
+               const std::vector<QRectF>& rects, const QPalette& palette, bool increased) {
   // Kept because the loop changes the painter's font: scaling from the current font instead would
   // shrink a 12-point base to 10.2 for the first chip and 8.67 for the second.
   const QFont base = painter.font();
@@ -139,6 +222,15 @@
     painter.drawText(rect, Qt::AlignCenter, chip.text);
   }
   painter.restore();
+}
+
+}  // namespace
+
+std::vector<QRectF> paintPresenceStrip(QPainter& painter, QPointF origin,
+                                       const std::vector<PresenceChip>& chips, const QPalette& palette,
+                                       bool increased) {
+  const std::vector<QRectF> rects = presenceChipRects(painter.font(), origin, chips);
+  drawChips(painter, chips, rects, palette, increased);
   return rects;
 }
 
@@ -156,24 +248,26 @@
 }
 
 QSize PlatformPresenceStrip::sizeHint() const {
-  // Rounding to whole pixels can go down, as from 100.4 to 100; the extra pixel makes up for it.
+  // Rounding to whole pixels can go down, as from 100.4 to 100. Without the extra pixel a strip at
+  // its own size hint could count as too narrow and be tightened.
   return sizeHint(font()).toSize() + QSize(1, 1);
 }
 
 void PlatformPresenceStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintPresenceStrip(painter, QPointF(0, height() / 2.0), chips_, palette(), increased_);
+  const StripLayout strip = fitStrip(font(), size(), chips_);
+  drawChips(painter, strip.chips, strip.rects, palette(), increased_);
 }
 
 bool PlatformPresenceStrip::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // The font and origin must be the same as in `paintEvent`, or the tooltips would drift from
-    // the chips.
-    const std::vector<QRectF> rects = presenceChipRects(font(), QPointF(0, height() / 2.0), chips_);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      if (rects[i].contains(help->pos())) {
-        QToolTip::showText(help->globalPos(), chips_[i].toolTip, this);
+    // The font and size must be the same as in `paintEvent`, or the tooltips would drift from the
+    // chips. The index counts the fitted chips, which can be fewer than `chips_`.
+    const StripLayout strip = fitStrip(font(), size(), chips_);
+    for (std::size_t i = 0; i < strip.rects.size(); ++i) {
+      if (strip.rects[i].contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), strip.chips[i].toolTip, this);
         return true;
       }
     }
